When a sample mapping check fails, the output rarely says where or why. Messages carry raw separator bytes, and folder search and .map read errors are dropped. A missing key is reported without the keys the file does have. A line that is not written back identically gives no offset, and "no module answers" gives no reason per module. Entries that cannot be read are still passed on half-read. Failures should name the line, entry, key or module concerned in printable text, and unreadable entries should be reported and left out. Every existing check must stay as strict.

These tests guard hand-maintained sample data, so a failure is normally read by someone who has just changed a mapping file and wants to know which piece is wrong. The checks themselves are sound. What is weak is what they say when they fail, and in readEntries also what they do after a failure.

The mapping text uses the bytes 0xbf and 0x83 as separators, and the macro part has 0x95 inside it. readEntries streams line.str() and text.str() straight into the failure message, so these bytes reach the terminal or log raw. None of them is valid UTF-8 on its own, and a viewer may drop them or show a replacement mark. The separators are exactly what a reader needs to see when a split fails, so I want one small function that turns each byte outside printable ASCII into a hexadecimal escape and leaves the rest alone.

readEntries also carries on after a failure. splitString leaves both outputs untouched when the symbol does not occur, so an entry without 0x83 goes to getMappingFromStrs with an empty variable and an empty macro part. The resulting KvObjectMap is then pushed regardless. The caller receives an entry that stands for nothing, and whatever it checks next probably fails as well, with a message about an empty variable name that hides the real cause.

Take a line whose only entry text is "t.Plate". Today the split expectation fails and shows just "t.Plate", the parse of two empty strings most likely fails with the same text, and a blank entry is returned. With the new behaviour there is one failure from readEntries, saying that entry 1 of that key has no \x83 after the variable, followed by the text, and the returned vector is empty. The same applies to an entry that splits but does not parse: it is reported by number and left out.

Leaving an entry out must not weaken anything. Each skipped text records a failure through ADD_FAILURE first, so the test is already red by then. The first test also rebuilds the line from the entries it gets, so a missing entry shows up there again. I keep to non-fatal failures because readEntries returns a vector, and the ASSERT macros need a void function. A line without "=" returns early with no entries, since there is nothing after the key to split.

mappingLine has a similar double report. If the .map file cannot be read, the expectation prints the reader's error, and the function still walks the lines and probably adds a misleading "no line" failure on top. Returning right after the read error keeps the real cause alone in that function. When the file is readable but the key is absent, the useful fact is which keys the file does have, because the usual mistake is a slightly different key. I collect them while searching and print them one per line, or say "nothing" when there are none. The match itself stays exact, with the same startsWith call.

In the first test, both ObjectExportFindFilesRecursive and ObjectExportReadFile accept an optional Nx_String pointer for the reason, and neither call passes one. A missing standards folder therefore shows up only as a false boolean. Passing the pointer and streaming the text fixes that without touching the condition. The count of two mapping files stays an assertion, but a third file, or a missing one, is much easier to handle when the message lists the paths that were found.

Inside the loop over lines, the only trace in the lines at hand is the file path. A SCOPED_TRACE with the line number and key covers every check on that line, including the failures recorded inside readEntries, so I do not have to repeat the context in each message. The index l is zero-based and starts at 1 to pass over the header, so I print l + 1 to match what an editor shows: the first key line is line 2.

The byte-for-byte comparison is where a long line hurts most, because two nearly equal strings have to be compared by eye. I compute the first offset at which they differ and show up to 40 bytes of each from there. For a rebuilt "K=a\x83b c" against a stored "K=a\x83b d", today's message says only that the module writes the line byte for byte, next to the two values. The new one adds that at offset 6 it gives "c" instead of "d". If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which reads correctly. The scan is bounded by both lengths, and the excerpts are built only when the expectation fails.

In the second test, a variable that no module of a group answers currently produces a single sentence, although three different things may have happened in each module: findModuleWrite failed, getSetVarByName failed, or the value came back empty. The combined condition folds them together. Splitting it into a chain of branches keeps the same calls in the same order and sets answered in exactly the same case, while the other branches note the reason with the module's name. The loop still visits every module, and the collected reasons are printed only when none answered, because a module that does not answer is normal as long as another one does.

I considered custom gtest matchers or a value printer for Nx_String, but that would change how every comparison prints and pull in far more machinery than a few messages need. Plain strings passed to the existing macros fit how the file already works.

No new test case is needed. What has to hold is that the two tests still pass on the sample library as it stands. They should, since each success path makes the same calls with the same conditions as before.

@@ -31,21 +31,47 @@
   return keyword == "Int" ? kValueInt : keyword == "Double" ? kValueDouble : kValueString;
 }
 
+// The text as failure messages show it: each byte outside printable ASCII, such as the separators
+// of the mapping lines, comes out as \xNN in hexadecimal.
+std::string shown(const Nx_String& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char raw : text.str()) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f)
+      out += raw;
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+  }
+  return out;
+}
+
 // The entries of one mapping line, read by the module's own entry reader.
 std::vector<KvObjectMap> readEntries(const Nx_String& line) {
-  // EXPECT rather than ASSERT keeps this function able to return a value; after a failed split it
-  // still goes on with whatever the split produced.
+  // ADD_FAILURE rather than ASSERT keeps this function able to return a value. A text that cannot
+  // be read is reported and left out, so that no half-read entry reaches the caller.
   std::vector<KvObjectMap> entries;
   Nx_String key, rest;
-  EXPECT_TRUE(splitString(line, "=", key, rest)) << line.str();
+  if (!splitString(line, "=", key, rest)) {
+    ADD_FAILURE() << "no \"=\" in mapping line \"" << shown(line) << "\"";
+    return entries;
+  }
   Nx_StringArray texts;
   // Each text between separator bytes is one entry.
   splitStringAtSymbol(rest, '\xbf', texts, true);
-  for (const Nx_String& text : texts) {
+  for (int t = 0; t < texts.length(); ++t) {
     Nx_String ssVar, macroPart;
-    EXPECT_TRUE(splitString(text, "\x83", ssVar, macroPart)) << text.str();
+    if (!splitString(texts[t], "\x83", ssVar, macroPart)) {
+      ADD_FAILURE() << "entry " << t + 1 << " of " << shown(key)
+                    << " has no \\x83 after the variable: " << shown(texts[t]);
+      continue;
+    }
     KvObjectMap entry;
-    EXPECT_EQ(entry.getMappingFromStrs(ssVar, macroPart), Acad::eOk) << text.str();
+    if (entry.getMappingFromStrs(ssVar, macroPart) != Acad::eOk) {
+      ADD_FAILURE() << "entry " << t + 1 << " of " << shown(key)
+                    << " does not parse: " << shown(texts[t]);
+      continue;
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -56,11 +82,17 @@
 Nx_String mappingLine(const std::string& sheet, const Nx_String& key) {
   Nx_StringArray lines;
   Nx_String error;
-  EXPECT_TRUE(ObjectExportReadFile(sample::standardsDir() + sheet + ".map", lines, &error))
-      << error.str();
-  for (const Nx_String& line : lines)
+  if (!ObjectExportReadFile(sample::standardsDir() + sheet + ".map", lines, &error)) {
+    ADD_FAILURE() << error.str();
+    return {};
+  }
+  std::string keys;
+  for (const Nx_String& line : lines) {
     if (line.startsWith(key + "=", true)) return line;
-  ADD_FAILURE() << "no line " << key.str() << " in " << sheet << ".map";
+    if (line.contains("=", true)) keys += "\n  " + shown(getSubstrBefore(line, "="));
+  }
+  ADD_FAILURE() << "no line " << shown(key) << " in " << sheet << ".map, which has lines for:"
+                << (keys.empty() ? " nothing" : keys);
   return {};
 }
 
@@ -69,20 +101,25 @@
 // every such variable has its entry.
 TEST(MappingFiles, EveryEntryBindsAVariableOfItsSheet) {
   Nx_StringArray maps;
-  ASSERT_TRUE(ObjectExportFindFilesRecursive(sample::standardsDir(), "*.map", maps));
+  Nx_String error;
+  ASSERT_TRUE(ObjectExportFindFilesRecursive(sample::standardsDir(), "*.map", maps, &error))
+      << error.str();
+  std::string found;
+  for (const Nx_String& path : maps) found += "\n  " + path.str();
   // The sample library holds exactly two mapping files.
-  ASSERT_EQ(maps.length(), 2);
+  ASSERT_EQ(maps.length(), 2) << "found:" << found;
   for (const Nx_String& path : maps) {
     SCOPED_TRACE(path.str());
     sample::StandardsSheet sheet;
     ASSERT_TRUE(sheet.load(changeExtension(path, "kvs").str()));
     Nx_StringArray lines;
-    ASSERT_TRUE(ObjectExportReadFile(path, lines));
+    ASSERT_TRUE(ObjectExportReadFile(path, lines, &error)) << error.str();
     // A header line plus at least one key line.
     ASSERT_GE(lines.length(), 2);
     EXPECT_EQ(lines[0], "Mapping version 1.0");
     for (int l = 1; l < lines.length(); ++l) {
       Nx_String key = getSubstrBefore(lines[l], "=");
+      SCOPED_TRACE("line " + std::to_string(l + 1) + ", key " + shown(key));
       // Every key is 24 characters long.
       EXPECT_EQ(key.length(), 24);
       std::set<std::string> bound;
@@ -108,7 +145,11 @@
         // in readEntries.
         rebuilt += Nx_String(bound.size() > 1 ? "\xbf" : "") + name + "\x83" + part;
       }
-      EXPECT_EQ(rebuilt, lines[l]) << "the module writes the line byte for byte";
+      int at = 0;  // where the two first differ
+      while (at < rebuilt.length() && at < lines[l].length() && rebuilt[at] == lines[l][at]) ++at;
+      EXPECT_EQ(rebuilt, lines[l])
+          << "the module writes the line byte for byte; at offset " << at << " it gives \""
+          << shown(rebuilt.mid(at, 40)) << "\" instead of \"" << shown(lines[l].mid(at, 40)) << "\"";
       // Every Input and Output variable of the sheet must be bound on every line of the file.
       for (const sample::Variable& v : sheet.variables)
         if (v.kind != 2) {
@@ -169,18 +210,24 @@
       for (const sample::Variable& v : sheet.variables) {
         if (v.kind == 2) continue;
         bool answered = false;
+        std::string reasons;  // why each module that does not answer fails to
         // A variable counts as answered if any module of the group gives a non-empty value; the
         // loop goes on over every module rather than stopping at the first.
         for (const Nx_String& name : modules) {
           Nx_Module* module = nullptr;
           Nx_String value;
-          if (macro->findModuleWrite(name, module) == Acad::eOk &&
-              getSetVarByName(v.name, valueType(v.type), macro, module, &data, value, true, &tr) ==
-                  Acad::eOk &&
-              !value.isEmpty())
+          if (macro->findModuleWrite(name, module) != Acad::eOk)
+            reasons += "\n  " + name.str() + " cannot be opened";
+          else if (getSetVarByName(v.name, valueType(v.type), macro, module, &data, value, true,
+                                   &tr) != Acad::eOk)
+            reasons += "\n  " + name.str() + " does not read this variable";
+          else if (value.isEmpty())
+            reasons += "\n  " + name.str() + " reads an empty value";
+          else
             answered = true;
         }
-        EXPECT_TRUE(answered) << v.name << ": no module of " << objects[s].str() << " answers";
+        EXPECT_TRUE(answered) << v.name << ": no module of " << objects[s].str() << " answers"
+                              << reasons;
         ++read;
       }
     }
